FirstSignatureOfTransaction returns an id for some Base64 transactions whose signature count is not a valid compact-u16. It accepts a count whose third byte still announces another byte, a count above 65535, and a count padded with a trailing zero group. In those cases it returns 64 bytes that follow the bad count as if they were the transaction's signature. Such a text should give the empty string, as a missing signature already does, so that no caller keeps a meaningless id. Results for well-formed counts and the bytes EncodeCompactU16_2 produces must stay the same.

FirstSignatureOfTransaction decodes the Base64 text, reads the signature count at the front, and returns the Base58 text of the 64 bytes that follow the count. The count is a compact-u16: seven bits per byte, least significant group first, with 0x80 set on every byte except the last. The function already returns the empty string when the text is not Base64, when the bytes end inside the count, when the count is 0, and when fewer than 64 bytes follow it. What it does not do is check that the count itself is well formed.

The cause is the shape of the loop. It runs for shift values 0, 7 and 14 and breaks when a byte has the 0x80 bit clear. If the third byte still has that bit set, the loop simply ends because shift reaches 21, and the code after it cannot tell this exit from a proper break. The count is accumulated in an unsigned and afterwards only compared with 0, so a value that does not fit in sixteen bits passes as well.

Take a decoded text that starts with FF FF FF and goes on with at least 64 more bytes. Today the three groups give count 2097151, pos is 3, and the function returns the Base58 text of bytes 3 to 66. The third byte says that the count continues, so those bytes are not known to be a signature at all. With the new code the third byte is read, its continuation bit is still set, the reader runs out of permitted bytes, and the result is the empty string.

The second example is 81 00 followed by 64 bytes. Today the first byte contributes 1, the second contributes nothing and ends the loop, so count is 1, pos is 2, and the function returns bytes 2 to 65 as the id. The only form that EncodeCompactU16_2 writes for the value 1 is the single byte 01, because it stops as soon as rest is 0. Under the new code the zero final group after an earlier byte makes the count malformed, and the result is again the empty string.

The remaining case is a properly terminated count that is too large. The bytes 80 80 04 carry 4 in the third group, which is 4 times 16384, or 65536. That is one more than a uint16_t holds, yet the present code accepts it. The largest valid count is FF FF 03, which is 65535, and that one must continue to be read.

This matters because of what the result is used for. SolanaRpc.cpp assigns it to unconfirmedSendHash_, so the returned text is probably what the program later treats as the id of a send whose outcome is not known yet. An empty string is an honest answer there, whereas 64 arbitrary bytes in Base58 look exactly like a real id and can never match a transaction. Transactions that the program signs itself begin with the single byte 01, so I expect the normal send path to see no difference.

I could patch the loop in place with a flag for the proper break and two more conditions. That would work, but the function would then mix the rules of the count format with its own concern, which is where the first signature lies. I prefer a small reader, ReadCompactU16, in the anonymous namespace. It returns std::optional<uint16_t>, so a malformed count is distinct from a count of 0, and it moves pos past the count only on success. Nothing has to be declared in a header for this.

Another way is to decode loosely, encode the value again with EncodeCompactU16_2 and compare the bytes. It is tempting because it defines validity as exactly what the encoder writes. However, the value has to be checked against 65535 before it can be passed as a uint16_t. The direct checks are shorter and avoid building a vector just to compare it.

The order of checks inside the reader is simple. It tests that a byte exists before it reads it, adds the group to the value, and goes on to the next byte if the continuation bit is set. On the final byte it refuses a zero that is not the first byte, then a value above the sixteen-bit limit. Three groups are at most 21 bits, so an unsigned cannot overflow before the limit is tested.

The zero-group rule must not catch a plain 00. That is the correct form of the value 0, so the reader returns 0 for it, and FirstSignatureOfTransaction then returns the empty string because a count of 0 means there is no signature. The bytes 80 00 also give the empty string today, since their count is 0. They will still do so, only now because the count is malformed.

I deliberately leave the rest of the list alone. The present comment says that only the first signature is read, whatever the count is, and I keep that rule: a valid count of 2 still needs just 64 bytes behind it for the first signature to be returned. The condition that compares bytes->size() - pos with kSolanaSignatureSize therefore keeps its meaning, and the subtraction stays safe because a successful read leaves pos no greater than the size.

The encoder and the reader should describe the same format, so I give the group width, the group mask and the continuation bit names and use them in both. For EncodeCompactU16_2 this replaces the literals 7, 0x7F and 0x80 with constants of the same values, so 300 still gives AC 02. The byte limit and the largest value are needed only by the reader, but they belong beside the other three. The file also names std::optional directly in the new helper, so I include <optional> rather than rely on another header to bring it in.

Tests should pin down each malformed form with a full 64 bytes after the count, because otherwise the existing length check would already give the empty string and the test would prove nothing. FF FF FF, 80 80 04 and 81 00 each need enough bytes to pass that check under the old code. A text that ends after 80 is worth a case too, although its result does not change.

On the accepting side, a test should cover 01 with one signature, 80 01 as the shortest two-byte count, and FF FF 03 as the upper limit, each followed by 64 recognisable bytes. The expected result is the Base58 text of those 64 bytes, which also shows that pos lands directly after a count of one, two or three bytes. Encoding 0, 128 and 65535 should keep giving 00, 80 01 and FF FF 03.

@@ -5,6 +5,8 @@
  * SignRawTransactionSolana2 then puts a one-entry signature list in front of that message. Both
  * libsodium callers go through RequireSodium first, so they refuse to work until the library has
  * started. GetPublicKeyAndAddressSolana wipes its secret locals before each of its returns.
+ * FirstSignatureOfTransaction reads the signature count through ReadCompactU16, which accepts
+ * only the forms that EncodeCompactU16_2 writes; any other count gives the empty string.
  */
 #include "chains/solana/solana2.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "chains/solana/Base58Utils.h"
@@ -24,6 +27,15 @@
 #include "platform/Base64.h"
 
 namespace {
+
+// compact-u16, the format of the counts in messages and transactions: groups of seven bits, the
+// least significant first, with the continuation bit on every byte but the last. Sixteen bits
+// fill at most three groups.
+constexpr unsigned kCompactGroupBits = 7;
+constexpr unsigned kCompactGroupMask = 0x7F;
+constexpr unsigned kCompactContinuation = 0x80;
+constexpr size_t kCompactU16MaxBytes = 3;
+constexpr unsigned kCompactU16MaxValue = 0xFFFF;
 
 // Readable class name of an exception object ("ESolanaError", "std::bad_alloc").
 std::string ExceptionClassName(const std::exception& error) {
@@ -49,6 +61,28 @@
 }
 
 void Append(TBytes& out, const TBytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// Reads the compact-u16 that starts at pos and moves pos to the byte after it. Gives nullopt, and
+// leaves pos as it is, for bytes that EncodeCompactU16_2 writes for no value:
+//   80 at the end of bytes   the next group is missing
+//   FF FF FF                 the third byte still announces another one
+//   80 80 04                 the value is 65536, more than sixteen bits hold
+//   81 00                    a zero group pads the value 1, whose only form is 01
+std::optional<uint16_t> ReadCompactU16(const TBytes& bytes, size_t& pos) {
+    unsigned value = 0;
+    for (size_t i = 0; i < kCompactU16MaxBytes; ++i) {
+        if (pos + i >= bytes.size()) return std::nullopt;
+        const uint8_t b = bytes[pos + i];
+        value |= (b & kCompactGroupMask) << (kCompactGroupBits * i);
+        if ((b & kCompactContinuation) != 0) continue;
+        // This is the last byte. A single 00 is the value 0; a 00 after other bytes is padding.
+        if (i > 0 && b == 0) return std::nullopt;
+        if (value > kCompactU16MaxValue) return std::nullopt;
+        pos += i + 1;
+        return static_cast<uint16_t>(value);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,21 +143,16 @@
 std::string FirstSignatureOfTransaction(const std::string& base64Transaction) {
     std::optional<TBytes> bytes = zd::Base64Decode(base64Transaction);
     if (!bytes) return std::string();
-    // compact-u16: seven bits a byte, at most three bytes.
+    // Example: a leading 01 gives count 1 and pos 1, so the first signature is bytes 1 to 64.
     size_t pos = 0;
-    unsigned count = 0;
-    // The loop reads at most three bytes. Example: a leading 01 gives count 1 and pos 1, so the
-    // first signature is bytes 1 to 64.
-    for (int shift = 0; shift < 21; shift += 7) {
-        if (pos >= bytes->size()) return std::string();
-        const uint8_t b = (*bytes)[pos++];
-        count |= static_cast<unsigned>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-    }
+    const std::optional<uint16_t> count = ReadCompactU16(*bytes, pos);
+    // Without a well-formed count it is unknown where the signatures start, so the bytes after it
+    // are not taken for one.
+    if (!count) return std::string();
     // A count of 0 means the transaction has no signature. Fewer than 64 bytes after the count
     // means the text is cut short. Both cases give the empty string. Only the first signature is
-    // read, whatever the count is.
-    if (count == 0 || bytes->size() - pos < kSolanaSignatureSize) return std::string();
+    // read, whatever the (valid) count is.
+    if (*count == 0 || bytes->size() - pos < kSolanaSignatureSize) return std::string();
     const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(pos);
     return zd::Base58Encode(TBytes(first, first + kSolanaSignatureSize));
 }
@@ -133,13 +162,13 @@
     unsigned rest = value;
     for (;;) {
         // Example: 300 gives low 0x2C with rest 2, so the output is AC 02.
-        uint8_t low = static_cast<uint8_t>(rest & 0x7F);
-        rest >>= 7;
+        uint8_t low = static_cast<uint8_t>(rest & kCompactGroupMask);
+        rest >>= kCompactGroupBits;
         if (rest == 0) {
             out.push_back(low);
             return out;
         }
-        out.push_back(static_cast<uint8_t>(low | 0x80));
+        out.push_back(static_cast<uint8_t>(low | kCompactContinuation));
     }
 }
 
